While a menu is open, the hint area can disagree with what is highlighted. Closing a submenu blanks the area although the outer menu still highlights an item. When the highlight disappears, the old hint stays, and a hint that changes on the highlighted item is not picked up. Menus put on the bar after the tracker is created do not empty the area at once when they close. While the bar's menus are open, the area should keep showing the hint of the innermost highlighted item, so that users can trust it. Closing an outermost menu should still empty it, and context menus should behave as before.

The menu half of the tracker works from two signals. QMenuBar::hovered sets the area to the status tip of an item when that item becomes highlighted. QMenu::aboutToHide, connected for each menu that findChildren returns in the constructor, sets the area to an empty string and starts settled_. When settled_ fires, it calls followPointer, and the header says that followPointer does its work "unless a menu is open". So while a menu is open, nothing corrects the area except another hovered signal.

That is wrong for nested menus, because aboutToHide does not distinguish a submenu from an outermost menu. Suppose an Export item with the tip "Write the drawing to a file" opens a submenu, and the submenu highlights PNG with the tip "Save as an image". The user presses Left. The submenu closes, the handler sets the area to an empty string, and settled_ then finds the outer menu still open and leaves the area alone. Export is highlighted, yet the area is blank until some other item is hovered. With the new behaviour the closing submenu puts "Write the drawing to a file" back immediately, and the timer confirms the same text.

The opposite fault is a hint that outlives its highlight. If the pointer moves from PNG onto a place where the menu drops its highlight, there is no item to report, so probably no hovered signal arrives and "Save as an image" stays. The same applies if the program changes the status tip of the highlighted item. Both cases have one cause: the area records the last announcement instead of reading the current state.

I therefore want to read the state from the menus themselves. highlightedItem starts at the bar's activeAction and goes inwards as long as the item has a visible menu with an active item of its own. In the example it returns PNG while PNG is highlighted, and Export once the submenu is hidden or has no highlight. If nothing is highlighted in an outermost menu, it returns the title on the bar, and the existing comment says that a title has no hint, so the area becomes empty. A bar action without a menu is returned as it is, which matches what hovered shows for it.

Remembering the last hovered item per menu would be the obvious alternative, but it needs new members in the class and would still miss a cleared highlight. Looking only at QApplication::activePopupWidget is not enough either, because a submenu that has just opened may have no active item while its parent still highlights the submenu's title. Walking from the bar covers both situations without any stored state. I keep the hovered connection, since it updates the area immediately when an item is highlighted.

The timer is the right place for the second look, because a menu changes its highlight while it handles an event, and the filter runs before that. For Enter and MouseMove I therefore start settled_ when a menu is open, and call followPointer directly otherwise. Both event classes derive from QSinglePointEvent in Qt 6, which the use of globalPosition on QEnterEvent already requires, so one cast serves both. When the timer fires with a menu open, it shows the tip of the highlighted item. followPointer keeps its documented meaning, and the header needs no change.

Closing moves from the constructor's connections to the Hide event in the filter. The filter is installed on qApp, so it also sees menus that are created later, which the loop in the constructor misses. Today such a menu only gets the delayed look, because Hide already starts settled_. Qt sends Hide after the widget has been hidden, so the closing menu no longer counts as visible when highlightedItem runs. For an outermost menu the walk then stops at the title, or finds nothing, and the area is emptied as before.

Not every QMenu should have this effect. reachedFrom follows the objects associated with a menu's menuAction outwards until it meets the bar, so a menu counts because it is placed there and not because of its parent. This also accepts a menu whose parent is the window but which was added to the bar. A context menu is not reached this way, so its closing still only starts the timer. While it is open, the bar normally has no active action, highlightedItem returns null, and the timer leaves the area untouched. A popup that is not a menu, such as a combo box list, behaves the same way. The one narrowing is that a QMenu owned by the bar but not placed on it no longer empties the area at once; it gets the delayed look instead.

ActionChanged joins the events that start settled_, which covers a status tip that changes under the highlight. It also makes the tracker look again at the control under the pointer when an action of some widget changes. That is harmless, because the timer is single-shot with an interval of 0, so a burst of such events probably ends in one look.

A test should open a menu through the bar, highlight an item inside a submenu, close only the submenu and expect the outer item's tip, both immediately and after events are processed. Further cases should clear the highlight and expect an empty area, change the tip of the highlighted item and expect the new text, and close a menu that was added after construction. A context menu case should check that the area keeps its text while the menu is open. Closing an outermost menu should still empty the area before the pointer's control is looked at again.

@@ -11,22 +11,52 @@
 
 namespace pelmo {
 
+namespace {
+
+// The innermost highlighted item of the open menus of `menus`; the bar's own
+// title when no item below it is highlighted, null when the bar is idle.
+QAction* highlightedItem(const QMenuBar* menus)
+{
+    QAction* item = menus->activeAction();
+    while (item != nullptr) {
+        const QMenu* menu = item->menu();
+        if (menu == nullptr || !menu->isVisible() || menu->activeAction() == nullptr)
+            break;
+        item = menu->activeAction();
+    }
+    return item;
+}
+
+// Whether `menu` is on the bar `menus`, directly or inside its other menus.
+bool reachedFrom(const QMenuBar* menus, const QMenu* menu)
+{
+    const QList<QObject*> holders = menu->menuAction()->associatedObjects();
+    for (const QObject* holder : holders) {
+        const auto* outer = qobject_cast<const QMenu*>(holder);
+        if (holder == menus || (outer != nullptr && reachedFrom(menus, outer)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 HintTracker::HintTracker(QWidget* window, QLabel* area, QMenuBar* menus)
     : QObject(window), window_(window), area_(area), menus_(menus)
 {
     settled_.setSingleShot(true);
     settled_.setInterval(0);
-    connect(&settled_, &QTimer::timeout, this, [this] { followPointer(QCursor::pos()); });
+    connect(&settled_, &QTimer::timeout, this, [this] {
+        if (!menuOpen())
+            followPointer(QCursor::pos());
+        else if (const QAction* item = highlightedItem(menus_))
+            show(item->statusTip());
+    });
     // A highlighted item of any of the menus reaches the bar too; a menu's
     // title has no hint.
     connect(menus_, &QMenuBar::hovered, this, [this](QAction* item) { show(item ? item->statusTip() : QString()); });
-    for (QMenu* menu : menus_->findChildren<QMenu*>()) {
-        connect(menu, &QMenu::aboutToHide, this, [this] {
-            show(QString());
-            settled_.start();
-        });
-    }
-    // The pointer's and the keyboard's events of every widget, menus included.
+    // The pointer's and the keyboard's events of every widget, menus included;
+    // the closing of a menu is seen here too, whenever the menu was added.
     qApp->installEventFilter(this);
 }
 
@@ -35,14 +65,25 @@
     qApp->removeEventFilter(this);
 }
 
-bool HintTracker::eventFilter(QObject*, QEvent* event)
+bool HintTracker::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::Enter:
-        followPointer(static_cast<QEnterEvent*>(event)->globalPosition().toPoint());
+    case QEvent::MouseMove:
+        // An open menu moves its highlight only after this filter has run.
+        if (menuOpen())
+            settled_.start();
+        else
+            followPointer(static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint());
         break;
-    case QEvent::MouseMove:
-        followPointer(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    case QEvent::Hide:
+        // A closed submenu gives the area back to the item that opened it; a
+        // closed outermost menu leaves at most its title, which has no hint.
+        if (const auto* menu = qobject_cast<const QMenu*>(watched); menu != nullptr && reachedFrom(menus_, menu)) {
+            const QAction* item = highlightedItem(menus_);
+            show(item ? item->statusTip() : QString());
+        }
+        settled_.start();
         break;
     case QEvent::Leave:
     case QEvent::KeyPress:
@@ -50,7 +91,7 @@
     case QEvent::FocusIn:
     case QEvent::MouseButtonRelease:
     case QEvent::Show:
-    case QEvent::Hide:
+    case QEvent::ActionChanged:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         settled_.start();
